The CSV separator tests do not pin the rules that their comments state. `CountSeparators` is meant to count just the separator it is given, yet the present cases would also pass if it ignored that argument and counted whichever separator is more frequent. The `DetectSeparator` cases would pass if the first separator in the line simply won. Marking field ends and turning NULs back into commas are likewise barely checked on lines that hold both separators. Please make these tests catch such mistakes, keeping all present expectations, because a wrong separator silently shifts every column.

The weakness is in the choice of test lines rather than in any single assertion. A table-driven test is useful only if a plausible wrong implementation fails at least one row. For the separator helpers, the plausible wrong implementations confuse comma and semicolon, and the present rows let several of those through.

`CountSeparators` shows this most clearly. The comment says that only the given separator is counted and offers `a,b;c` with `';'`, which gives 1. That line holds one comma and one semicolon, so counting the comma gives 1 as well. The row catches a function that adds both kinds together, since that would give 2, but it does not catch one that counts the wrong kind.

The other rows do not close the hole. `a,"b,c` is asked about commas and has no semicolon, the empty line has neither, and `a;b;";"` is asked about semicolons and has no comma. If `CountSeparators` ignored `sep` and returned the higher of the two counts outside quotes, it would return 1, 0, 2 and 1, which are exactly the four expected values. The parameter that distinguishes this function from `DetectSeparator` is therefore untested.

I could add one or two rows with unequal counts to the present table, but the same mistake would be easy to repeat with the next row. I prefer to give each row an expected number of commas and an expected number of semicolons, and to call the function for both. Every line then proves that the argument matters wherever its two numbers differ. The four existing expectations survive as one half of their rows, and the boolean result is checked for both calls, because an open quote does not depend on the separator.

As an example, take `a;b,c;d`. Under the present table this line is not counted at all, and a function that always returns the higher count passes. Under the new table the comma call must give 1 and the semicolon call must give 2, so the same faulty function returns 2 for the comma and fails. The mirrored line `a;b,c,d` expects 2 and 1, which stops a function that favours the semicolon. Resetting `count` to -5 before the second call matters too, since otherwise a function that wrote nothing could leave the first result in place and pass on a line with equal counts.

`DetectSeparator` has a related gap. The worked case begins with a semicolon and expects the semicolon, and the tie case `a,b;c` begins with a comma and expects the comma. A function that takes the first separator outside quotes and counts only that kind gets both right. For `a;b;"c,d,e` it also reports two semicolons, as expected. The stated rules, that the higher count wins and that a tie goes to the comma, are therefore not separated from simple first-come behaviour.

Lines where the first separator loses settle that. For `a;b,c` the first-come function reports a semicolon, while the tie rule demands a comma with count 1. For `a;b,c,d` it reports one semicolon instead of two commas, and for `a,b;c;d` it reports one comma instead of two semicolons. I also want a row where the quotes decide the outcome in favour of the semicolon: `a,"x,y";b;c` has one comma and two semicolons outside quotes, but counting the quoted comma would make it a tie and hand the result to the comma.

In `MarkCSVFieldEnds`, the only row holding both kinds is `a;b,c;d`, where the semicolons become NUL and the comma stays. An implementation that marks semicolons whenever a line contains any, and commas otherwise, passes the whole table. The line `a,b,c;d` separates the two: the expected bytes are `a`, NUL, `b`, NUL, `c;d`, NUL, whereas that implementation would leave `a,b,c` as one field. I add the tie `a,b;c` and a line with a semicolon both inside a quoted field and in the last plain field, because both should stay untouched when the comma is the separator.

`MarkCSVFieldEnds` probably takes its separator from `DetectSeparator`, but that still has to be checked, so I do not want its rows to rest on the finer points of that choice. In the new marking rows the comma comes first and is at least as frequent as the semicolon outside quotes, so they hold either way. The comment there should mention the comma-separated counterpart as well, so that it describes both directions.

`NulToComma` deserves the same treatment because it does not know which separator was replaced. The present check expects the line plus a trailing comma, which can only be right for a comma-separated line. For `a;b,c;d`, marking gives `a`, NUL, `b,c`, NUL, `d`, NUL, as the marking table already demands, and turning each NUL into a comma gives `a,b,c,d,`. That loss is worth stating openly. The opposite risk is a function that also rewrites leftover semicolons, and `a,b,c;d` pins it, since it must come back as `a,b,c;d,`.

All these expectations follow from rules that the tests already state, so I expect the helpers to satisfy them unchanged. I leave alone cases whose outcome I would have to guess, such as new combinations of closing and doubled quotes. The failure messages for counting should say which separator was asked for, because two calls now share the same line and the line alone no longer identifies the failing one.

The rest is wording. The opening comment lists the edge behaviour that the cases pin, and lines holding both separators belong in that list. The comment on detection should say that the count decides rather than the position, so that a later reader understands why some rows begin with the losing separator and does not drop them as duplicates.

@@ -3,7 +3,8 @@
  * counting separators while tracking whether a quoted field is still open, swapping CRLF and
  * semicolons, quoting and unquoting single fields, and marking field ends with NUL bytes. Q and
  * Nul are used to build expected strings so that quote and zero bytes stay visible. Several cases
- * pin edge behaviour: ties, unclosed quotes, doubled quotes and cutting to 255 bytes.
+ * pin edge behaviour: ties, lines holding both separators, unclosed quotes, doubled quotes and
+ * cutting to 255 bytes.
  */
 #include "common/CsvFields.h"
 
@@ -22,7 +23,8 @@
 TEST(CsvFields, DetectSeparatorCountsOutsideQuotes)
 {
     // Worked case: in a;b;c,"x;y;z" only two semicolons and one comma lie outside quotes, so ';'
-    // wins with count 2 and the inner semicolons are ignored.
+    // wins with count 2 and the inner semicolons are ignored. The count decides and not the
+    // position, so some of the lines begin with the separator that loses.
     struct Case {
         QByteArray line;
         int count;
@@ -31,6 +33,10 @@
     } cases[] = {
         {"a;b;c," + Q + "x;y;z" + Q, 2, ';', true},
         {"a,b;c", 1, ',', true}, // a tie chooses the comma
+        {"a;b,c", 1, ',', true}, // also when the semicolon comes first
+        {"a;b,c,d", 2, ',', true},
+        {"a,b;c;d", 2, ';', true},
+        {"a," + Q + "x,y" + Q + ";b;c", 2, ';', true}, // the quoted comma would make it a tie
         {Q, 0, ',', false},
         {"", 0, ',', true},
         {"a;b;" + Q + "c,d,e", 2, ';', false},
@@ -49,23 +55,33 @@
 
 TEST(CsvFields, CountSeparatorsTellsWhenAQuotedFieldGoesOn)
 {
-    // Only the given separator is counted: "a,b;c" with ';' gives 1. The result is true only when
-    // the line ends inside an open quote, as in a,"b,c.
+    // Only the given separator is counted, so every line is counted once for each of the two: in
+    // a;b,c;d the comma gives 1 and the semicolon 2. The result is the same for both separators
+    // and is true only when the line ends inside an open quote, as in a,"b,c.
     struct Case {
         QByteArray line;
-        char sep;
-        int count;
+        int commas;
+        int semicolons;
         bool continues;
     } cases[] = {
-        {"a," + Q + "b,c", ',', 1, true},
-        {"", ',', 0, false},
-        {"a;b;" + Q + ";" + Q, ';', 2, false},
-        {"a,b;c", ';', 1, false},
+        {"a," + Q + "b,c", 1, 0, true},
+        {"", 0, 0, false},
+        {"a;b;" + Q + ";" + Q, 0, 2, false},
+        {"a,b;c", 1, 1, false},
+        {"a;b,c;d", 1, 2, false},
+        {"a;b,c,d", 2, 1, false},
+        {"a," + Q + "b;c" + Q + ",d", 2, 0, false},
+        {"a;b," + Q + "c;d;e,f", 1, 1, true}, // nothing after the open quote counts
     };
     for (const Case &c : cases) {
         int count = -5;
-        EXPECT_EQ(CountSeparators(c.line, count, c.sep), c.continues) << c.line.constData();
-        EXPECT_EQ(count, c.count) << c.line.constData();
+        EXPECT_EQ(CountSeparators(c.line, count, ','), c.continues) << "commas in " << c.line.constData();
+        EXPECT_EQ(count, c.commas) << "commas in " << c.line.constData();
+
+        // Back to junk, so that the second call cannot pass on the result of the first.
+        count = -5;
+        EXPECT_EQ(CountSeparators(c.line, count, ';'), c.continues) << "semicolons in " << c.line.constData();
+        EXPECT_EQ(count, c.semicolons) << "semicolons in " << c.line.constData();
     }
 }
 
@@ -152,7 +168,8 @@
 
 TEST(CsvFields, MarkCSVFieldEnds)
 {
-    // Only one separator kind is marked: in a;b,c;d the semicolons become NUL and the comma stays.
+    // Only one separator kind is marked: in a;b,c;d the semicolons become NUL and the comma stays,
+    // while in a,b,c;d the commas become NUL and the semicolon stays.
     // A NUL is added after a last non-empty field, a trailing separator gets none, and an unclosed
     // quote runs to the end as one field.
     struct Case {
@@ -162,6 +179,9 @@
         {"a,b,", "a" + Nul + "b" + Nul},
         {"", ""},
         {"a;b,c;d", "a" + Nul + "b,c" + Nul + "d" + Nul},
+        {"a,b,c;d", "a" + Nul + "b" + Nul + "c;d" + Nul},
+        {"a,b;c", "a" + Nul + "b;c" + Nul}, // a tie marks the comma
+        {"a," + Q + "b;c" + Q + ",d;e", "a" + Nul + Q + "b;c" + Q + Nul + "d;e" + Nul},
         {Q + "x" + Q + Q + ",y" + Q + ",z", Q + "x" + Q + Q + ",y" + Q + Nul + "z" + Nul},
         {",", Nul},
         {Q + "open,never closed", Q + "open,never closed" + Nul},
@@ -182,6 +202,24 @@
     MarkCSVFieldEnds(marked);
     NulToComma(marked);
     EXPECT_EQ(marked, line + ",");
+
+    // A NUL does not tell which separator it replaced, so a semicolon line comes back with commas.
+    // A semicolon that was not marked stays a semicolon.
+    struct Case {
+        QByteArray line, restored;
+    } cases[] = {
+        {"a;b;c", "a,b,c,"},
+        {"a;b,c;d", "a,b,c,d,"},
+        {"a,b,c;d", "a,b,c;d,"},
+        {"a," + Q + "b;c" + Q + ",d", "a," + Q + "b;c" + Q + ",d,"},
+    };
+    for (const Case &c : cases) {
+        QByteArray back = c.line;
+        MarkCSVFieldEnds(back);
+        NulToComma(back);
+        EXPECT_EQ(back, c.restored) << c.line.constData();
+    }
+
     QByteArray empty;
     NulToComma(empty);
     EXPECT_TRUE(empty.isEmpty());
